A page-turn transition goes wrong when the window's content area changes size after the transition is made. The captured page keeps its old size. If the window has grown, part of the new content is exposed at once, and a page that turns to the right stops short of the right edge. If the window has shrunk, the turn runs partly outside the window. The captured page should cover the content area through every resize until release, without the old picture being stretched to fit. Transitions in windows that keep their size must look as they do now.

CGSNewTransition grabs the content widget and puts a TurningPage over it, and the file's opening comment says that the window underneath can then be changed. A change of size is a natural part of that, for example when a window shows another pane that needs more room. The page does not cope with it. Its constructor calls setGeometry(parent->rect()) once, and Qt does not resize a child along with its parent unless a layout or some code does so.

The comment above the constructor says that the page covers the whole parent, which holds only until the parent's first resize. After that, paintEvent keeps computing from width(), which is still the width at the time of the capture. Both the narrowing and the side that the page narrows towards are then measured against a size that the window no longer has.

Take a content area of 300 by 200 that grows to 600 by 200 before the turn starts. At m_t 0 the present page covers x 0 to 299, so the right half of the new content is exposed before anything has turned. With option 2, at m_t 0.5, w is 150 and x is 150, so the page is closing in on x 300, which is the middle of the window and not its right edge.

Shrinking is just as wrong. If the content goes from 600 wide to 300, then with option 2 at m_t 0.5 the present code computes w as 300 and x as 300. The page is drawn entirely beyond the visible area, so the user sees the turn finish halfway through its time. When the page narrows to the left instead, it is still 300 wide at that moment, so nothing of the new content has been uncovered yet.

The page therefore has to follow its parent. I let TurningPage install itself as an event filter on the parent and set its geometry again on each QEvent::Resize. By the time Qt delivers that event, the parent already has its new size, so parent->rect() is right. The filter passes the event on through QWidget::eventFilter, so the content widget still receives it.

Setting the geometry only once more, at the moment the page is shown, would be shorter. It would miss a resize during the animation, though, and the header says that the event loop must run meanwhile, so the user may well drag the window's edge in that time. The filter covers the time before the turn and the time during it with the same line. If the content is resized while its window is hidden, Qt holds the resize event back until the window is shown, and the page catches up then.

Following the size alone is not enough. paintEvent draws m_page into QRect(x, 0, w, height()), which scales the pixmap to that rectangle. On a page that has grown from 300 to 600, the old picture would start out stretched to twice its width, and the turn would open with a visible jump. The squeeze should come from the turn and not from the resize.

So I separate the capture from the page. m_capture holds what was grabbed, and m_page becomes a pixmap of the widget's current size with the capture in its top left corner at its own scale. Where the window has shrunk, the capture is cropped; where it has grown, the rest of the page is plain background. The top left corner is the right anchor when a window grows to the right and downwards, which is probably the usual case here.

The growing case needs a colour for that extra area. fw::Window has HasBackColor and BackColor, so a window with its own background colour supplies it. Otherwise I take the content widget's palette colour for its background role. The colour is read in CGSNewTransition, next to the grab, because it belongs to the old look: the caller may change the window's background before the turn starts. CGSTransitionSpec also has a backColor field, but the code has no use for it here and its default is 0, so filling with it would probably give callers who leave it unset a black band.

With these pieces, the growing example gives a page 600 wide. At m_t 0 it covers x 0 to 599, with the old picture on the left 300 pixels and background on the rest. With option 2 at m_t 0.5, w is 300 and x is 300, so the page closes in on the real right edge. In the shrinking example the page is 300 wide and shows the left 300 pixels of the capture, and at m_t 0.5 w is 150 and x is 150, which is halfway across the visible content.

I compose m_page in paintEvent and only when size() differs from the size it was last made for. A hidden page that is resized several times then costs no pixmaps, and the frames of a turn without a resize reuse the same one. It is always composed from m_capture, never from the previous m_page, so a window that shrinks and then grows back gets its whole picture again.

When the widget has the size of the capture, m_page is simply m_capture, and the drawing call with its rectangle and opacity stays as it is. A window that is not resized therefore gets the same pixels as now. For other sizes the new pixmap takes the capture's device pixel ratio, so a capture from a high-density screen is not drawn at double size or blurred. The painter on that pixmap has to end before m_page takes it over, since copying a pixmap that is still being painted on forces a deep copy.

An empty content area needs no special branch. Qt sends no paint event to a widget without area, so the composition always has a real size to work with. If the capture itself was empty, drawing it does nothing and the page is plain background. When the page is deleted, Qt drops its event filter by itself, so releasing a transition needs no further step.

A test should show a window, make a transition, resize the content, and check that the child named CGSTransitionPage has the content widget's rect as its geometry, for both a larger and a smaller size. Rendering that page after growing should give captured pixels at their old positions and the background colour beyond them. A case without a resize should pin the present look. WindowsTest expects CGSOpenTransitionCount to be 0 with nothing left over the content, and that should hold unchanged, because the page remains a single child of the content widget.

@@ -2,17 +2,23 @@
  * Emulates window-server page transitions with Qt widgets. Window numbers are handed out from a
  * static map on first request and stay fixed while the window's serial matches. CGSNewTransition
  * grabs the named window's content widget into a pixmap and places a hidden TurningPage child over
- * it, so the window underneath can then be changed; CGSInvokeTransition shows that page and drives
- * its Progress from 0 to 1 with a QVariantAnimation; CGSReleaseTransition stops and deletes both.
+ * it, so the window underneath can then be changed or resized: the page follows the size of the
+ * content widget, while the grabbed picture keeps its own scale on it. CGSInvokeTransition shows
+ * that page and drives its Progress from 0 to 1 with a QVariantAnimation; CGSReleaseTransition
+ * stops and deletes both.
  * Calls go in the order number, new, change, invoke, release.
  */
 #include "macos/WindowServerTransitions.h"
 
 #include "framework/gui/Window.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -24,15 +30,20 @@
 namespace {
 
 // The captured page turning away over the new one: it narrows towards one
-// side (option 2: towards the right, else the left) and fades.
+// side (option 2: towards the right, else the left) and fades. When the
+// parent is resized the page is resized with it, but the captured picture is
+// not stretched: it is cropped, or continued with the background color.
 class TurningPage : public QWidget {
 public:
-    // Covers the whole parent and lets mouse events through to the new content beneath it.
-    TurningPage(QWidget* parent, QPixmap page, bool towardsLeft)
-        : QWidget(parent), m_page(std::move(page)), m_towardsLeft(towardsLeft) {
+    // Covers the whole parent, also after the parent is resized, and lets mouse events through to
+    // the new content beneath it. `capture` is the parent's look at its present size.
+    TurningPage(QWidget* parent, QPixmap capture, const QColor& background, bool towardsLeft)
+        : QWidget(parent), m_capture(std::move(capture)), m_captureSize(parent->size()),
+          m_background(background), m_towardsLeft(towardsLeft) {
         setObjectName("CGSTransitionPage");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
+        parent->installEventFilter(this);
     }
     void Progress(double t) {
         m_t = t;
@@ -40,7 +51,14 @@
     }
 
 protected:
+    // Watches the parent: its size has already changed when the resize event arrives.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        QWidget* parent = parentWidget();
+        if (parent && watched == parent && e->type() == QEvent::Resize) setGeometry(parent->rect());
+        return QWidget::eventFilter(watched, e);
+    }
     void paintEvent(QPaintEvent*) override {
+        LayOutPage();
         QPainter p(this);
         // At width 300 and t 0.5 the page is 150 wide at x 0, or at x 150 when narrowing right,
         // drawn at 70% opacity; at t 1 it keeps 1 pixel at 40%.
@@ -51,10 +69,40 @@
     }
 
 private:
-    QPixmap m_page;
+    // Makes m_page as large as the widget, with the capture at its own scale in the top left
+    // corner. It always starts from the capture, so a window that shrinks and grows back gets
+    // its whole picture again.
+    void LayOutPage() {
+        if (m_pageSize == size()) return;
+        m_pageSize = size();
+        if (m_pageSize == m_captureSize) {
+            m_page = m_capture;
+            return;
+        }
+        const qreal ratio = m_capture.devicePixelRatio();
+        QPixmap page(m_pageSize * ratio);
+        page.setDevicePixelRatio(ratio);
+        page.fill(m_background);
+        QPainter p(&page);
+        p.drawPixmap(0, 0, m_capture);
+        p.end();
+        m_page = page;
+    }
+
+    QPixmap m_capture;
+    QSize m_captureSize;
+    QColor m_background;
     bool m_towardsLeft;
+    QPixmap m_page;   // what paintEvent squeezes
+    QSize m_pageSize; // the widget size m_page was made for; invalid before the first paint
     double m_t = 0;
 };
+
+// The color of the window's content area where nothing is drawn on it.
+QColor BackgroundOf(const fw::Window& window, const QWidget& content) {
+    if (window.HasBackColor()) return QColor::fromRgb(window.BackColor().Value());
+    return content.palette().color(content.backgroundRole());
+}
 
 struct WindowEntry {
     fw::Window* window = nullptr;
@@ -104,7 +152,9 @@
     Transition& t = Transitions()[handle];
     // Only the low 7 bits of option count: 2 (and so 0x82) narrows towards the right, and every
     // other value narrows towards the left.
-    t.page = new TurningPage(content, content->grab(), (spec.option & 0x7F) != 2);
+    // The background is read now, with the picture: both belong to the look before the change.
+    const QColor background = BackgroundOf(*it->second.window, *content);
+    t.page = new TurningPage(content, content->grab(), background, (spec.option & 0x7F) != 2);
     t.page->hide();
     return 0;
 }
